The unit report holds the full listing before and after the writes, but it does not say which parameters differ between them. A reader has to compare the two objects by hand, and a password that changed looks identical in both because it is masked. The report should also list, under "changes", each parameter whose listed value differs, with passwords still masked.

The report puts the two listings side by side: "before" and "after" are both built by Values, which inserts every parameter with its value passed through Value. Nothing there relates one object to the other, so finding what the unit really changed means comparing two long objects. For a secret parameter even that comparison fails. Value goes through ShownValue, which gives the same mask for any secret that is not empty.

The comparison therefore has to happen here, on the raw strings in report.before and report.after, because this is the last place where they still exist unmasked. A script comparing the finished JSON cannot recover a password change. Listing the write records again would not answer the question either: they say what the program sent, whereas a parameter could also differ between the listings without having been written. I put the result in a separate "changes" array and leave "before" and "after" as they are, so anything that reads those two keys gets what it gets today.

Suppose an ordinary parameter goes from "10" to "20" and a secret one from "alpha" to "beta". Today the first shows as "10" in one object and "20" in the other, while the second shows as "********" in both, exactly as if it had not changed. With the new array, the first gets an entry with old "10" and new "20". The second gets an entry whose old and new are both "********". The entry's presence is what tells the reader that the password changed, and its value stays hidden because both sides still go through Value.

A parameter may be in only one of the two maps, since ListingValues keeps only the names a listing holds. Treating a missing side as an empty string would confuse "not listed" with "listed as empty", and a listing can legitimately give an empty value. So I collect the names of both maps and write "old" or "new" only when that side has the parameter. A name held only by the second listing gets an entry with "name" and "new". When there was no read-back, the after map is documented to hold the same values as the before map, so the array comes out empty. That is right, because nothing is known to have changed; the "readBack" text already tells the reader why.

A std::set gives the names in a stable order, so two reports of the same change list it identically. A test should pin down an ordinary change, an unchanged parameter that stays out, a changed password with both sides masked, a parameter present on one side only, and two equal maps giving an empty array. The one visible effect on existing consumers is the extra top-level key. A reader that looks keys up by name is unaffected, but it still has to be checked that no test compares the whole JSON text.

@@ -27,6 +27,30 @@
 // A password is reported masked: the report says whether it changed, never what it is.
 QString Value(const std::string& name, const std::string& value) {
     return Text(std::string(ShownValue(name, value)));
+}
+
+// The parameters whose value differs between the two listings, in name order. The values are
+// compared before they are masked, so a changed password has its entry although both of its
+// sides read the same. A side whose listing does not hold the parameter is left out.
+QJsonArray Changes(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> names;
+    for (const auto& entry : before) names.insert(entry.first);
+    for (const auto& entry : after) names.insert(entry.first);
+    QJsonArray changes;
+    for (const std::string& name : names) {
+        const auto oldEntry = before.find(name);
+        const auto newEntry = after.find(name);
+        const bool inBefore = oldEntry != before.end();
+        const bool inAfter = newEntry != after.end();
+        if (inBefore && inAfter && oldEntry->second == newEntry->second) continue;
+        QJsonObject change;
+        change.insert("name", Text(name));
+        if (inBefore) change.insert("old", Value(name, oldEntry->second));
+        if (inAfter) change.insert("new", Value(name, newEntry->second));
+        changes.append(change);
+    }
+    return changes;
 }
 
 QJsonObject Values(const std::map<std::string, std::string>& values) {
@@ -92,6 +116,8 @@
         {"problems", problems},
         {"before", Values(report.before)},
         {"after", Values(report.after)},
+        // Empty without a read-back: "after" then holds what "before" does.
+        {"changes", Changes(report.before, report.after)},
     };
     const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
     // The return value and *error are those of ReplaceFileContents.
